When the photographed sheet covers at least twice as many pixels across and down as the form's page, putting it square samples only a few of the photo's pixels for each page pixel. Thin rules and pen strokes can then break up or vanish. Such photos should have their detail averaged into the page instead. Photos nearer the page's own size must come out as they do now.

putSheetSquare hands the whole photo to cv::warpPerspective with cv::INTER_LINEAR, whatever the ratio between the sheet on the photo and the page it fills. Linear interpolation reads at most the two by two photo pixels around each sampled position. That is enough up to about two photo pixels per page pixel. Beyond that, whole photo columns and rows lie between samples and contribute nothing. Form 0420's page is A4 at 300 dpi, roughly 2480 by 3508 pixels, so a high-resolution camera can exceed that ratio.

Take an upright sheet whose left edge is at x = 400, with exactly four photo pixels per page pixel, on a photo whose width is a multiple of four. Page column 10 samples x = 440. A black line one pixel wide at x = 442 on paper of gray 230 is missed by every sample, so the page shows 230 there. The same line at x = 440 comes out fully black. If the photo is first averaged by four, either line falls in the same shrunk column, 110, whose gray is about 172. Page columns 10 and 11 then read about 194 and 208, wherever the line lies within its group of four.

I shrink the photo with cv::INTER_AREA before the warp, because passing INTER_AREA to warpPerspective itself would not help: the warp treats it as linear. A Gaussian blur at full size would also suppress the aliasing, but it keeps a second full-size image and needs a radius to tune. The shrink factor is a whole number, the ratio rounded down, so the warp still reduces slightly or not at all rather than enlarging an image that has already lost detail. A ratio of 1.9 gives factor 1, and the warp then gets the same matrix and corners as today.

A sheet photographed at an angle has sides of different lengths, so I take the smallest ratio of its four sides. With a top edge of 5000 pixels and a bottom edge of 7600 on a page 2480 wide, the bottom alone would allow 3, but the top allows only 2. Choosing 2 protects the far end, at the cost of some remaining undersampling at the near end. Perspective also changes the scale along a single side, so the side's length is an average and not a strict local bound. The corners need care too: shrinking moves pixel centres, so a corner must be converted with the half-pixel offset, using the actual size ratio, because the photo's width need not divide evenly. The sheet passed in is const, so its corners stay in the coordinates of the full photo.

A test should square a synthetic sheet at four times the page's size, with one-pixel lines at different offsets, and check that each one leaves a similar mark. It should also compare a sheet below twice the page's size with a direct linear warp, pixel for pixel. A third case should place a wide block on a large photo whose sides are not multiples of the factor, and check that its edges land where the direct warp puts them, to within a pixel.

@@ -31,6 +31,16 @@
 // The edges' margin made paper after the sheet is put square, as a share of the shorter side.
 constexpr double kMarginShare = 0.006;
 
+// How many times the photo can be shrunk, a whole number, with no side of the sheet left shorter
+// than the page's: 1 where the sheet is less than twice the page's size.
+int timesToShrink(const PhotoSheet& sheet, Size page) {
+    const auto length = [](const PhotoPoint& a, const PhotoPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = sheet.corners;
+    const double across = std::min(length(topLeft, topRight), length(bottomLeft, bottomRight)) / std::max(1, page.width);
+    const double down = std::min(length(topLeft, bottomLeft), length(topRight, bottomRight)) / std::max(1, page.height);
+    return std::max(1, int(std::min(across, down)));
+}
+
 }  // namespace
 
 bool saysItIsAPhoto(const ScannedPage& page) {
@@ -40,10 +50,25 @@
 
 RowArray putSheetSquare(const RowArray& photo, const PhotoSheet& sheet, Size page) {
     cv::Point2f from[4], to[4] = {{0, 0}, {float(page.width), 0}, {float(page.width), float(page.height)}, {0, float(page.height)}};
-    for (int i = 0; i < 4; ++i) from[i] = cv::Point2f(float(sheet.corners[i].x), float(sheet.corners[i].y));
+    // The warp reads only the pixels next to each place it samples: a photo much finer than the
+    // page is averaged down first, so that thin strokes do not fall between the samples.
+    cv::Mat source = matOf(photo);
+    const int times = timesToShrink(sheet, page);
+    if (times > 1) {
+        cv::Mat shrunk;
+        const cv::Size size(std::max(1, source.cols / times), std::max(1, source.rows / times));
+        cv::resize(source, shrunk, size, 0, 0, cv::INTER_AREA);
+        source = shrunk;
+    }
+    // Whole positions are the pixels' centres, which shrinking moves by a part of a pixel.
+    const auto placed = [](double at, int before, int after) {
+        return before == after ? float(at) : float((at + 0.5) * after / before - 0.5);
+    };
+    for (int i = 0; i < 4; ++i)
+        from[i] = cv::Point2f(placed(sheet.corners[i].x, photo.width(), source.cols), placed(sheet.corners[i].y, photo.height(), source.rows));
     RowArray square(page.height, page.width);
     cv::Mat out = matOf(square);
-    cv::warpPerspective(matOf(photo), out, cv::getPerspectiveTransform(from, to), out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(source, out, cv::getPerspectiveTransform(from, to), out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return square;
 }
 
